The compound file tests only ever read bytes held in memory. The reader also reads from a source such as a file on disk, where it promises to ask only for bytes inside the file and leaves large streams where they lie. None of that is checked here. Run every damaged file through a source that notices requests outside the file, and compare the trees of the readable files from memory, from such a source and from disk. Also cover large streams scattered over the file, a stream whose last byte is cut off, and large streams staying on disk.

The helper `Read` takes a `std::vector<BYTE>` and hands it to `ReadCompoundFile`, which selects the overload for bytes in memory. Both `GivesItsError` and the `Reader` tests go through that helper. So whatever these tests establish, they establish for a file that is already loaded.

The reader has a second overload that takes a `CompoundSource`. Its contract is stricter than the one for memory: `ReadAt` is called only for bytes inside `Size()`, and the extents passed to `StreamAt` lie inside `Size()` as well. With a `FileSource`, the streams stay in the file and are read later. A wrong extent would therefore not show up while the file is opened, but only when somebody asks for the stream's bytes.

Damaged files are where that contract matters most. A bad sector number or a truncated file is exactly what could lead to a request beyond the end. The present `GivesItsError` sees the final result code, the message and the missing root, but it cannot see which bytes were requested on the way to them. A reader that asks for too much and then reports the right error passes unnoticed.

I therefore want a source that watches. `CheckedSource` keeps a reference to the vector, reports its size, and checks each `ReadAt` and each extent before it copies anything. The check compares `offset` with `Size()` first and then `length` with `Size() - offset`, so a huge offset cannot wrap around in an addition. For a file of 300 bytes, a request for 512 bytes at offset 0 fails the test and prints all three numbers, while a request for 300 bytes at offset 0 is served.

When a request is out of range, `ReadAt` also returns `STG_E_READFAULT`, which is the code `FileHandle` gives when a file ends too soon. The test has already failed by then. The return value only keeps the reader from going on with a buffer that nobody filled.

An alternative is to write each damaged file to disk and use only `FileSource`. That would be closer to real use, but a request past the end would come back as an ordinary error, which may then be hard to tell from the expected handling of damage. The checking source names the offending offset directly and needs no temporary file for every row. I keep the disk for files that must be read successfully, because there the question is whether the streams can still be read from it afterwards.

For the table I move the shared work into the fixture: `MakeFile` writes and damages the file, and `ExpectItsError` makes the same three checks as today for whatever it is given. `GivesItsError` keeps its name and still reads from memory. `GivesItsErrorWithoutLeavingTheFile` runs the same row through `CheckedSource`. Two tests are better than one test with two reads, since a failure then says at once which way of reading is wrong.

Three of the successful `Reader` tests repeat the same block: read, assert `S_OK`, compare the trees. I put that block into `ExpectTree`, which applies it to the bytes in memory, to a `CheckedSource` and to a `FileSource`. A `SCOPED_TRACE` tells which of the three failed. `SameElementTrees` also compares bytes, so for the disk case it really fetches the large streams through their extents. The file must still be open at that point, and the shared handle held by those streams should see to that.

The nesting test gets a sharper check from the same helper. At present it only expects `S_OK` for a tree of depth `kMaxStorageDepth`, so a reader that silently dropped the innermost storage would pass. I keep the tree in a variable, so that the tree that is compared is the very one that was written.

The temporary file comes from `mkstemp` in `testing::TempDir()` and is unlinked immediately. On the POSIX systems this storage code is written for, the data stays until the last descriptor is closed, and `FileHandle` closes it. No test can leave a file behind, even when an assertion ends it early.

The cut last sector is the most delicate readable case. The stream has 10000 bytes, which is 19 * 512 + 272, so the file ends after 272 bytes of its last sector and the 240 bytes of padding are gone. Today this is read from memory and the trees match. Under `ExpectTree`, an extent that still covered the whole sector would reach 240 bytes past the end, and `CheckedSource` would report it. I also take one more byte away. Only 271 of the 272 bytes remain, the stream is no longer whole, and the result has to be `STG_E_DOCFILECORRUPT` without a root. That pins the limit from the other side.

The writer probably lays each large stream out in consecutive sectors, so a mistake in joining several extents could hide. `TakesLargeStreamsInPieces` exchanges every second sector of "Big" with its counterpart in "Big2", both the 512 bytes and the place in the chain. If "Big" starts at sector 0 and "Big2" at sector 20, the chain of "Big" becomes 0, 21, 2, 23 and so on. The first sectors are not exchanged, so the start sectors in the directory stay valid. Every link is written again from the exchanged lists, and the content of both streams must come out unchanged.

Comparing trees does not show where the bytes lie, since a reader that loaded everything would pass as well. `LeavesLargeStreamsOnDisk` therefore looks at the two large streams themselves: they are not in memory, they refer to the same handle that was opened, and their size is 10000. I make no claim about the number of extents, because whether neighbouring sectors are merged is the reader's own business. I also make no claim about small streams, since only large ones are handed to `StreamAt`.

Nothing outside the tests changes, and each condition that is checked today is still checked. What remains to be confirmed is that the reader finds the same errors in the same order for both overloads. That is very likely, since both are documented as one operation with one set of result codes, and a difference between them would be worth knowing about in any case.

@@ -4,7 +4,9 @@
  * DamagedFile writes the tree, applies the change and reads the result, which must give that
  * error, a matching message and no root. The tests named Reader cover unusual files that must
  * still be read, and the limits of depth and sector size. Both sides use the same sector shift,
- * since the reader refuses small sectors it was not told to expect.
+ * since the reader refuses small sectors it was not told to expect. Damaged files are read from
+ * memory and through CheckedSource, which fails the test on a request outside the file; files
+ * whose trees are compared are read from disk as well.
  */
 #include "platform/storage/compoundreader.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 using namespace cfb;
 
@@ -58,6 +64,66 @@
              CompoundFileContents* contents = nullptr) {
     CompoundFileContents ignored;
     return ReadCompoundFile(file, contents ? contents : &ignored, problem, {shift});
+}
+
+HRESULT Read(const CompoundSource& source, int shift, std::string* problem,
+             CompoundFileContents* contents) {
+    return ReadCompoundFile(source, contents, problem, {shift});
+}
+
+// Serves the bytes of a file, and fails the test when the reader asks for any outside it.
+class CheckedSource : public CompoundSource {
+public:
+    explicit CheckedSource(const std::vector<BYTE>& file) : file_(file) {}
+    uint64_t Size() const override { return file_.size(); }
+    HRESULT ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+        if (!Inside(offset, count))
+            return STG_E_READFAULT;
+        std::copy_n(file_.begin() + offset, count, static_cast<BYTE*>(buffer));
+        return S_OK;
+    }
+    StreamData StreamAt(std::vector<FileExtent> extents) const override {
+        std::vector<BYTE> bytes;
+        for (const FileExtent& e : extents) {
+            if (Inside(e.offset, e.length))
+                bytes.insert(bytes.end(), file_.begin() + e.offset, file_.begin() + e.end());
+        }
+        return StreamData(std::move(bytes));
+    }
+
+private:
+    bool Inside(uint64_t offset, uint64_t length) const {
+        bool inside = offset <= Size() && length <= Size() - offset;
+        EXPECT_TRUE(inside) << length << " bytes at " << offset << " of " << Size();
+        return inside;
+    }
+
+    const std::vector<BYTE>& file_;
+};
+
+// The bytes in a temporary file. Its name is removed at once, so the file goes with its handle.
+std::shared_ptr<const FileHandle> OnDisk(const std::vector<BYTE>& bytes) {
+    std::string path = testing::TempDir() + "compoundreaderXXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_NE(fd, -1) << path;
+    unlink(path.c_str());
+    auto file = std::make_shared<const FileHandle>(fd);
+    EXPECT_EQ(file->WriteAt(0, bytes), S_OK);
+    return file;
+}
+
+// The file must give `tree` wherever it is read from.
+void ExpectTree(const std::vector<BYTE>& file, int shift, const Element& tree) {
+    auto expectFrom = [&](const char* place, const auto& from) {
+        SCOPED_TRACE(place);
+        std::string problem;
+        CompoundFileContents contents;
+        ASSERT_EQ(Read(from, shift, &problem, &contents), S_OK) << problem;
+        EXPECT_TRUE(SameElementTrees(tree, *contents.root));
+    };
+    expectFrom("from memory", file);
+    expectFrom("from a checked source", CheckedSource(file));
+    expectFrom("from disk", FileSource(OnDisk(file), file.size()));
 }
 
 // One row of the table. The tree is a function, so it is built when the test runs and not when the
@@ -82,17 +148,33 @@
     return v.EntryU32(v.FindEntry(name), entry::kStartSector);
 }
 
-class DamagedFile : public testing::TestWithParam<Damage> {};
+class DamagedFile : public testing::TestWithParam<Damage> {
+protected:
+    static std::vector<BYTE> MakeFile() {
+        const Damage& d = GetParam();
+        std::vector<BYTE> file = Written(*d.tree(), d.sectorShift);
+        d.damage(file);
+        return file;
+    }
+
+    // `from` is the file's bytes or a source that serves them.
+    template <class From> static void ExpectItsError(const From& from) {
+        const Damage& d = GetParam();
+        std::string problem;
+        CompoundFileContents contents;
+        EXPECT_EQ(Read(from, d.sectorShift, &problem, &contents), d.expected);
+        EXPECT_NE(problem.find(d.problem), std::string::npos) << problem;
+        EXPECT_FALSE(contents.root);
+    }
+};
 
 TEST_P(DamagedFile, GivesItsError) {
-    const Damage& d = GetParam();
-    std::vector<BYTE> file = Written(*d.tree(), d.sectorShift);
-    d.damage(file);
-    std::string problem;
-    CompoundFileContents contents;
-    EXPECT_EQ(Read(file, d.sectorShift, &problem, &contents), d.expected);
-    EXPECT_NE(problem.find(d.problem), std::string::npos) << problem;
-    EXPECT_FALSE(contents.root);
+    ExpectItsError(MakeFile());
+}
+
+TEST_P(DamagedFile, GivesItsErrorWithoutLeavingTheFile) {
+    std::vector<BYTE> file = MakeFile();
+    ExpectItsError(CheckedSource(file));
 }
 
 const Damage kDamages[] = {
@@ -299,8 +381,8 @@
 // Together with StoragesNestedTooDeeply, which goes one level further, this pins the limit from
 // both sides.
 TEST(Reader, TakesTheDeepestNestingAllowed) {
-    std::string problem;
-    EXPECT_EQ(Read(Written(*NestedTree(kMaxStorageDepth), 9), 9, &problem), S_OK) << problem;
+    auto tree = NestedTree(kMaxStorageDepth);
+    ExpectTree(Written(*tree, 9), 9, *tree);
 }
 
 TEST(Reader, SmallSectorsOnlyWhenAsked) {
@@ -318,10 +400,7 @@
     CompoundFileView v(file);
     for (const char16_t* name : {u"Big", u"Small"})
         v.SetEntryU32(v.FindEntry(name), entry::kSize + 4, 0xDEADBEEF);
-    std::string problem;
-    CompoundFileContents contents;
-    ASSERT_EQ(Read(file, 9, &problem, &contents), S_OK) << problem;
-    EXPECT_TRUE(SameElementTrees(*tree, *contents.root));
+    ExpectTree(file, 9, *tree);
 }
 
 TEST(Reader, TakesALastSectorCutAfterItsData) {
@@ -352,10 +431,13 @@
     // 10000 is 19 * 512 + 272, so the last sector keeps its 272 bytes of data and loses the 240
     // bytes of padding.
     file.resize(file.size() - 512 + 10000 % 512);
+    ExpectTree(file, 9, *tree);
+    // With one byte less the stream itself is cut.
+    file.pop_back();
     std::string problem;
     CompoundFileContents contents;
-    ASSERT_EQ(Read(file, 9, &problem, &contents), S_OK) << problem;
-    EXPECT_TRUE(SameElementTrees(*tree, *contents.root));
+    EXPECT_EQ(Read(CheckedSource(file), 9, &problem, &contents), STG_E_DOCFILECORRUPT) << problem;
+    EXPECT_FALSE(contents.root);
 }
 
 TEST(Reader, TakesAnyValidSiblingTree) {
@@ -378,10 +460,45 @@
         v.SetEntryU32(order[i], entry::kRightSibling,
                       i + 1 < order.size() ? order[i + 1] : kNoStream);
     }
+    ExpectTree(file, 9, *tree);
+}
+
+TEST(Reader, TakesLargeStreamsInPieces) {
+    auto tree = DamageBase();
+    std::vector<BYTE> file = Written(*tree, 9);
+    CompoundFileView v(file);
+    std::vector<uint32_t> big, big2;
+    for (uint32_t s = Start(v, u"Big"); s != kEndOfChain; s = v.Fat(s))
+        big.push_back(s);
+    for (uint32_t s = Start(v, u"Big2"); s != kEndOfChain; s = v.Fat(s))
+        big2.push_back(s);
+    ASSERT_EQ(big.size(), big2.size());
+    // Every second sector trades places with its counterpart in the other stream. The first ones
+    // stay, so the start sectors in the directory remain right.
+    for (size_t i = 1; i < big.size(); i += 2) {
+        auto sector = file.begin() + v.SectorOffset(big[i]);
+        std::swap_ranges(sector, sector + 512, file.begin() + v.SectorOffset(big2[i]));
+        std::swap(big[i], big2[i]);
+    }
+    for (size_t i = 0; i < big.size(); ++i) {
+        v.SetFat(big[i], i + 1 < big.size() ? big[i + 1] : kEndOfChain);
+        v.SetFat(big2[i], i + 1 < big2.size() ? big2[i + 1] : kEndOfChain);
+    }
+    ExpectTree(file, 9, *tree);
+}
+
+TEST(Reader, LeavesLargeStreamsOnDisk) {
+    std::vector<BYTE> file = Written(*DamageBase(), 9);
+    auto disk = OnDisk(file);
     std::string problem;
     CompoundFileContents contents;
-    ASSERT_EQ(Read(file, 9, &problem, &contents), S_OK) << problem;
-    EXPECT_TRUE(SameElementTrees(*tree, *contents.root));
+    ASSERT_EQ(Read(FileSource(disk, file.size()), 9, &problem, &contents), S_OK) << problem;
+    for (const char16_t* name : {u"Big", u"Big2"}) {
+        const StreamData& data = contents.root->children.at(name)->data;
+        EXPECT_FALSE(data.InMemory());
+        EXPECT_TRUE(data.file() == disk);
+        EXPECT_EQ(data.size(), 10000u);
+    }
 }
 
 } // namespace
